The notification benchmark should stop with an error when a Notify goes missing. Today a Notify that never reaches the server, or a floor call that fails, can leave the program blocked for good, because the ten-second limit is checked only after some event wakes the main loop. If the limit does end a wait, that wait is still counted as a sample. The run should end soon after the limit, or at once when a floor call fails or has no connection. It should say on standard error what went wrong, include the host's log lines, and exit with status 1. Successful runs should print the same report as before.

The benchmark depends on pumpUntil. It runs the default main context until a condition holds, or until ten seconds have passed. Both routes, the host's post and the bare GDBus call, end their timed stretch there. When every Notify arrives, this works. I am concerned with what happens when one does not arrive, because then the program gives either no result or a misleading one.

The first problem is the deadline itself. The loop compares Clock::now() with the deadline only between calls of g_main_context_iteration(nullptr, TRUE), and TRUE makes that call block until a source is ready. If nothing is due on the default context, the call never returns, and the comparison is never made again. The ten seconds therefore limit the wait only when some unrelated event happens to wake the loop after them. The present comment describes the deadline as if it always worked.

A failed floor call shows this well. Suppose the untimed post and the first timed post have arrived, so received() gives 2 and before is 2 for the first floor sample. If that call comes back as an error without reaching the server, onFloorReply gets a null reply, drops the reason and sets floorAnswered to true. The condition is still false, because 2 > 2 does not hold. The loop goes back into a blocking iteration, the only expected event has already been used up, and the program probably stays there.

The second problem is that pumpUntil returns void. If some event does wake the loop after the deadline, the caller cannot tell a timeout from an arrival and pushes the elapsed time as a sample. That is a figure of about 10,000,000 us among 200. The median hides it completely, so the final report looks healthy although a notification was lost.

A late arrival then spoils the samples that follow. Both routes share one total at the server, so an arrival that comes after its own wait has ended can raise the count above the next before. The next sample then ends on someone else's Notify and looks too fast. For this reason I do not want to skip a failed sample and carry on: the count cannot say which route an arrival belongs to. Ending the run is the only outcome that leaves no doubtful figures behind.

For the blocking, I give the default context a periodic timeout whose callback does nothing except stay installed. With kHeartbeatMs at 250, a blocked iteration returns at least four times a second, and the loop gets to its deadline check. A wait that cannot succeed then ends about a quarter of a second after the ten seconds at the latest, provided that no dispatched callback itself blocks.

The obvious alternative is a one-shot timeout created and removed inside each pumpUntil call. That would be more exact, but it would put the creation and destruction of a GSource inside every timed stretch, and it would add the same fixed cost to the post and to the floor, which shifts the ratio. Polling with FALSE would avoid the block too, but it would spin the main thread while the server's thread needs the processor. One timer for the whole process costs a sample nothing unless a tick falls into it, and a few such samples do not move a median of 200.

pumpUntil now returns a bool: true when the condition holds, false when the time ran out. The condition is still tested before the clock, so an arrival noticed in the last moment counts as an arrival. Each of the three waits checks the result. The untimed first post matters as much as the timed ones, because if it never arrives, the two routes have nothing sound to be compared on.

The floor's callback has to carry more than a flag. I replace the bool with a small FloorAnswer holding answered and an optional error text, and I pass a GError to g_dbus_connection_call_finish to fill it. The text is optional instead of merely empty or not, so that an error with an empty message still counts as a failure. In the example above, the error now ends the wait as soon as it is dispatched, and the program reports that the floor's Notify failed, together with GDBus's own message, and returns 1.

The lifetime of that local needs care, because the callback writes to it through a pointer. A wait that ends on success or on an error ends after the callback has run. A wait that ends on the deadline has lasted ten seconds, while the call itself is limited to 5000 ms, so its timeout error is dispatched long before. That reasoning was already in the comment, but it relied on the loop waking up. I reword the comment, because an error alone can now end the wait.

There is one more way for the floor to go nowhere. connectToAddress returns no connection when it cannot make one, and the present code passes the result straight on. GDBus rejects a null connection with a critical warning and never calls the callback, so the first floor sample would have nothing to wait for. I check the pointer right after the call and stop there with a message of its own.

All of these exits go through a local lambda, fail, which prints the problem, prints the lines collected in sim.log, releases floorClient and returns 1. The log is worth printing because the notification center is constructed with that same log, so a reason it gives for not delivering probably ends up there, and today nobody sees it. I print it only on failure, so a successful run writes nothing extra. g_clear_object accepts a null pointer, which lets the connection check use the same exit.

Some things stay as they are on purpose. The order of the two routes, the arguments of the floor call and the places where the clock starts do not change. On success, the floor's clock now stops after two extra simple tests, which is far below the resolution of the printed figures. Lines for repetitions that finished before a failure may already be on standard output, so the header says that the final medians are missing, not that there is no output at all.

To check this, a normal run should print its usual lines and exit with 0. Stopping the private bus after the first post should make the next floor call fail, or a post miss its deadline, and either should give a message and status 1 instead of a process that hangs. A server that answers Notify with an error should end the run at the first floor sample, without the ten-second wait. A server that takes the call but never records it should end it at the deadline.

@@ -5,11 +5,16 @@
 // the median of 5 repetitions of the median of 200 samples.
 //
 //   quillet_user_notification_bench
+//
+// A Notify that does not arrive in time, or a floor call that fails, ends
+// the run with a message on standard error and exit status 1, before the
+// final medians are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <gio/gio.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,24 +40,47 @@
 constexpr int kRepetitions = 5;
 constexpr int kSamples = 200;
 
-// The condition is looked at again only after the default main context has dispatched something,
-// so a count that changes on another thread needs an event here to be noticed. Past the deadline
-// it returns as well, without telling the caller which of the two ended the wait.
-void pumpUntil(const std::function<bool()>& done) {
+// How often the default main context wakes when nothing else wakes it. This is rare enough that the
+// few samples that see a tick do not move a median.
+constexpr guint kHeartbeatMs = 250;
+
+// Does nothing but stay installed: its dispatch is what lets a blocked wait look at its deadline.
+gboolean onHeartbeat(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Returns whether the condition holds; false means that 10 seconds went by first. The condition is
+// looked at again only after the default main context has dispatched something, so a count that
+// changes on another thread needs an event here to be noticed. The deadline needs one as well,
+// which the heartbeat gives when there is no other.
+bool pumpUntil(const std::function<bool()>& done) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!done() && Clock::now() < deadline) {
+  while (!done()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
     g_main_context_iteration(nullptr, TRUE);
   }
+  return true;
 }
 
-// Sets the flag for a failed call too, when the reply is null, so the waiting sample is not held
-// up by an error. The flag is a local of the sampling loop and must still exist when this runs.
-void onFloorReply(GObject* source, GAsyncResult* result, gpointer answered) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+// What became of one floor call. A failed call counts as answered too, and has an error.
+struct FloorAnswer {
+  bool answered = false;
+  std::optional<std::string> error;
+};
+
+// Fills in the FloorAnswer it is given, which is a local of the sampling loop and must still exist
+// when this runs.
+void onFloorReply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<FloorAnswer*>(data);
+  GError* failure = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
   if (reply) {
     g_variant_unref(reply);
-  }
-  *static_cast<bool*>(answered) = true;
+  } else {
+    answer->error = failure->message;
+    g_clear_error(&failure);
+  }
+  answer->answered = true;
 }
 
 using quillet::bench::median;
@@ -104,12 +132,28 @@
   record.set(quillet::RecordKey("handler"), quillet::ScriptValue("Done"));
   record.set(quillet::RecordKey("deliveryaftersec"), quillet::ScriptValue::int32(0));
 
+  // Stays installed until the process ends, so every wait below can reach its deadline.
+  g_timeout_add(kHeartbeatMs, onHeartbeat, nullptr);
   GDBusConnection* floorClient = quillet::session::connectToAddress(bus.address());
+  // Tells what stopped the run and what the host logged, which may say why; gives the exit status.
+  const auto fail = [&](const std::string& problem) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", problem.c_str());
+    for (const std::string& line : sim.log.lines) {
+      std::fprintf(stderr, "  host log: %s\n", line.c_str());
+    }
+    g_clear_object(&floorClient);
+    return 1;
+  };
+  if (!floorClient) {
+    return fail("no connection to the private session bus for the floor");
+  }
   // The first post connects and asks what the server announces.
   notifications.postNotification(record);
   // Waits for the first post to arrive before any clock starts; otherwise its arrival could be
   // taken for that of the first sample.
-  pumpUntil([&] { return received() >= 1; });
+  if (!pumpUntil([&] { return received() >= 1; })) {
+    return fail("the first Notify of the host did not arrive in time");
+  }
 
   std::vector<double> post;
   std::vector<double> floor;
@@ -120,16 +164,20 @@
       int before = received();
       Clock::time_point start = Clock::now();
       notifications.postNotification(record);
-      pumpUntil([&] { return received() > before; });
+      // A lost sample ends the run instead of being left out: both routes share one total, so if it
+      // came late it would be taken for the arrival of a later sample.
+      if (!pumpUntil([&] { return received() > before; })) {
+        return fail("a Notify of the host did not arrive in time");
+      }
       posts.push_back(micros(Clock::now() - start));
 
       // The server counts both routes in one total, so the floor needs a snapshot of its own.
       before = received();
       start = Clock::now();
-      // The wait below asks for the answer as well as the arrival, which keeps this variable alive
-      // until the callback has written to it. The call's own limit of 5 seconds is shorter than
-      // the wait's 10, so an unanswered call still reports back in time.
-      bool floorAnswered = false;
+      // The wait below ends with the answer and the arrival, or with an error as the answer, which
+      // keeps this variable alive until the callback has written to it. The call's own limit of 5
+      // seconds is shorter than the wait's 10, so an unanswered call still reports back in time.
+      FloorAnswer floorAnswer;
       // Pairs of key and label, so "action" is the button labelled "Open". The closing null ends
       // the array for the ^as format.
       const char* actions[] = {"default", "", "action", "Open", nullptr};
@@ -143,9 +191,16 @@
                              "org.freedesktop.Notifications", "Notify",
                              g_variant_new("(susss^asa{sv}i)", "Bench", 0U, "", "Build finished",
                                            "<b>quillet</b>\nAll 1,204 tests passed.", actions, &hints, -1),
-                             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onFloorReply, &floorAnswered);
+                             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onFloorReply, &floorAnswer);
       // The host's Notify is measured the same way: its answer wakes the main loop.
-      pumpUntil([&] { return received() > before && floorAnswered; });
+      const bool floorEnded =
+          pumpUntil([&] { return floorAnswer.error || (received() > before && floorAnswer.answered); });
+      if (floorAnswer.error) {
+        return fail("the floor's Notify failed: " + *floorAnswer.error);
+      }
+      if (!floorEnded) {
+        return fail("the floor's Notify did not arrive in time");
+      }
       floors.push_back(micros(Clock::now() - start));
     }
     post.push_back(median(posts));
